The debug panel's energy tests pass even when an energy button reaches cars it should leave alone. When the enemies' full-energy button is clicked, the ally is already full, so a button that fills both sides goes unnoticed. The same happens when infinite energy is turned off: a needless refill of the ally cannot be seen. The test that runs before the match calls the enemies' button with no enemy in the arena. These tests should fail when either full-energy button or turning infinite energy off changes an energy it should leave alone.

The energy tests make claims about what a button leaves alone, but in three places the cars are in a state where a wrong result and a right one are the same number. An expectation that cannot tell the two apart is a fault in the test's logic, even though it is green today. Nothing here suggests that the buttons themselves misbehave, so the work is confined to how the tests prepare the cars and what they read afterwards.

The first place is the click on EnemiesEnergyButton. Just before it, AlliesEnergyButton has filled the ally, and the test confirms that with Car::MAX_ENERGY, which is 100. After the enemies' click only the enemy is read. Suppose the button filled both sides: the ally would go from 100 to 100 and the enemy from 0 to 100, and the present lines would pass. Even an added check on the ally would prove nothing while it stands at 100. I therefore lower the ally to 20 before the click and expect 20 after it. With the same faulty button the ally would then read 100 and the test would fail.

The recorder gives a second view of the same claim. The allies' click is already checked by looking for an entry that starts with "full Ally", and taking the entries empties the recorder. So after the enemies' click I can ask that no such entry is present. I do not ask for a matching entry for the enemy, because the exact spelling of an enemy's name in the trace does not follow from these lines, and the energy check covers that half anyway.

The infinite-energy part follows directly, and its setup has to change with the first. It used to lower both cars to 20, but the ally is now at 20 already, so only the enemy needs lowering, and the comment has to say so. Turning the setting on still has to lift the ally from 20 to 100 and leave the enemy at 20, so those expectations stay as they are.

Turning infinite energy off is the second blind spot. The message on that check says the energies are left as they are, yet the ally is at 100 when the click comes, so an off click that filled the allies again would give 100 and pass. The ally has to be below the maximum at that moment. Simply calling SetEnergy while the setting is on is risky, because the car may well react to infinite energy itself, and that would have to be checked. Instead I clear the flag in the live settings, lower the ally to 20 and set the flag again before the click. The button flips the settings' flag, so it still sees "on" and turns it off. A faulty refill now shows as 100 against an expected 20, and I read the enemy too, which must also still be at 20.

I considered stepping frames or spawning a fresh ally while infinite energy is on, but either brings in behaviour of the running match that has nothing to do with the button. Writing the flag directly keeps the state known and involves no frame between the setup and the click.

The third place is the test before the match. It calls both GiveAlliesFullEnergy and GiveEnemiesFullEnergy, but it places only an ally, so the second call has no car of its own side to leave alone. I place an enemy through CarSetup with ally set to false and give it 30, while the ally keeps its 10. Neither value is empty or full, so both a fill and a reset would be seen, and the difference makes it clear which car a failure is about. Both energies are set after both cars are placed, so that nothing done while placing the second car can disturb them.

I also read both cars after each of the two calls rather than once at the end, so a failure points at the call that caused it. For example, if the enemies' call went through without a match, the enemy would go from 30 to 100; today's single check reads 10 on the ally and passes. The assertion that the match director is not initialised stays where it is, since the whole test depends on it.

@@ -249,21 +249,33 @@
     EXPECT_EQ(ally->Energy(), Car::MAX_ENERGY);
     EXPECT_EQ(enemy->Energy(), 0.0f);
     EXPECT_THAT(trace.Take(), ::testing::Contains(::testing::StartsWith("full Ally")));
+    // The ally is lowered before the enemies' click. Left at the maximum, it would read the same
+    // whether the button kept to its own side or filled both.
+    ally->SetEnergy(20.0f);
     Click("EnemiesEnergyButton");
+    EXPECT_EQ(ally->Energy(), 20.0f) << "the enemies' button leaves the allies alone";
     EXPECT_EQ(enemy->Energy(), Car::MAX_ENERGY);
-
-    // Both cars drop to 20 so that a refill can be seen. Turning infinite energy on lifts the ally
-    // from 20 to the maximum, while the enemy has to stay at 20.
-    ally->SetEnergy(20.0f);
+    EXPECT_THAT(trace.Take(), ::testing::Not(::testing::Contains(::testing::StartsWith("full Ally"))));
+
+    // The enemy drops to 20 as well, where the ally already is, so that a refill of either can be
+    // seen. Turning infinite energy on lifts the ally from 20 to the maximum, while the enemy has
+    // to stay at 20.
     enemy->SetEnergy(20.0f);
     Click("InfiniteEnergyButton");
     EXPECT_TRUE(Settings().infiniteEnergy);
     EXPECT_EQ(ally->Energy(), Car::MAX_ENERGY);
     EXPECT_EQ(enemy->Energy(), 20.0f);
     EXPECT_EQ(Label("InfiniteEnergyButton"), "Infinite energy enabled");
+    // The ally has to be below the maximum when the switch goes off, or a second refill would not
+    // show. The setting is cleared while the ally is lowered, so that infinite energy itself has
+    // no say in the value, and is on again for the click.
+    Settings().infiniteEnergy = false;
+    ally->SetEnergy(20.0f);
+    Settings().infiniteEnergy = true;
     Click("InfiniteEnergyButton");
     EXPECT_FALSE(Settings().infiniteEnergy);
-    EXPECT_EQ(ally->Energy(), Car::MAX_ENERGY) << "turning it off leaves the energies as they are";
+    EXPECT_EQ(ally->Energy(), 20.0f) << "turning it off leaves the energies as they are";
+    EXPECT_EQ(enemy->Energy(), 20.0f);
     EXPECT_EQ(Label("InfiniteEnergyButton"), "Infinite energy disabled");
 }
 
@@ -271,18 +283,27 @@
 class EnergyBeforeTheMatchTest : public ArenaTest::ArenaFixture {};
 
 // Builds the arena without the match and calls the button's methods directly, with no panel
-// involved. The ally holds 10, neither empty nor full, so both a fill and a reset would be
-// noticed.
+// involved. There is a car on each side, so that each call has one it could fill. The ally holds
+// 10 and the enemy 30, neither empty nor full, so both a fill and a reset would be noticed.
 TEST_F(EnergyBeforeTheMatchTest, FullEnergyBeforeTheMatchStandsDoesNothing) {
     BuildArena();
     Step();
     Car* ally = PlaceCar({});
+    CarSetup enemySetup;
+    enemySetup.ally = false;
+    Car* enemy = PlaceCar(enemySetup);
+    // Set once both cars stand, so that placing the second cannot disturb the first one's value.
     ally->SetEnergy(10.0f);
+    enemy->SetEnergy(30.0f);
     ASSERT_FALSE(MatchManager::Initialized());
     auto* button = Engine::GameObject::Create("Energy")->AddComponent<LoadEnergyButton>();
+    // Both cars are read after each call, so that a failure names the call that caused it.
     button->GiveAlliesFullEnergy();
+    EXPECT_EQ(ally->Energy(), 10.0f);
+    EXPECT_EQ(enemy->Energy(), 30.0f);
     button->GiveEnemiesFullEnergy();
     EXPECT_EQ(ally->Energy(), 10.0f);
+    EXPECT_EQ(enemy->Energy(), 30.0f);
 }
 
 TEST_F(BattleDebugPanelTest, ThreeClicksOnPauseGoSoftThenCompleteThenBackToTheTimeScaleBefore) {
